The folding code handles its buffers by hand in more than one place. The ASCII fast path and the ICU conversion back to UTF-8 each grow the output string, write into its end, then trim it or restore its old size on their own. The calls into ICU also repeat the same pointer and 32-bit length casts, which bury the actual folding steps. Please state each of these steps once, so that a mistake in restoring the output is harder to make. Folded results must stay byte for byte the same, including for text that is not ASCII.

There are two functions here that write straight into the end of `out`, and both carry the same bookkeeping. `appendFoldedAscii` saves `out.size()` in `before`, resizes by `text.size()`, writes through a raw pointer, and resizes back to `before` if it meets a byte of 0x80 or more. `foldRun` also saves `before`, resizes by three bytes per folded unit, lets `u_strToUTF8` write, and then either resizes back to `before` on failure or trims to `before + written`. The two bodies do different work, but the handling of `out` is one idea written twice.

The second kind of repetition is in the ICU calls. `m_units.data()` and `m_folded.data()` go through `reinterpret_cast` four times in `foldRun`, twice to `UChar*` and twice to `const UChar*`, and sizes are cast to `std::int32_t` at nearly every call. None of that says anything about folding, yet it takes up most of the text of the calls. A reader who wants to check which buffer goes where has to look past the casts first.

Nothing is wrong with the results today, so this is purely about structure. The part that worries me most is the restore step. If someone adds another early return to either function and forgets `out.resize(before)`, the string keeps padding or half-written bytes. `comparison_keys.cpp` passes `keys.bytes` and `key` to `appendFolded`, so stray bytes there would probably make equal lines compare as different.

I want one helper, `appendWritten`, that owns the whole cycle: remember the size, grow by a given room, hand the writer a pointer to the new space, and resize to what the writer reports. The writer returns `std::optional<std::size_t>`. A count means that many bytes are kept, and `std::nullopt` means that `out` goes back to its earlier size and the helper returns false. Because there is a single resize after the writer returns, a new early return in a writer cannot skip it.

The optional matters because zero is a legitimate count. With empty text the present `appendFoldedAscii` skips its loop and returns true, having appended nothing. If the writer signalled refusal with 0, empty text would look like text that is not ASCII and the function would return false. Using `value_or(0)` for the size and `has_value()` for the result keeps the two cases apart.

I consider folding into a temporary string and appending it only on success. That would remove the restore step altogether, but it adds a copy, and often an allocation, on the path that the code itself describes as the one for most lines. Checking for ASCII first and converting in a second loop has a similar drawback, since every ASCII line is then read twice. The helper keeps the single pass and writes directly into `out`. I make it a template so that the writer is an ordinary lambda that the compiler can inline, with no `std::function` in between.

For the ICU side, two small functions are enough. `icuUnits` returns the `UChar*` for a `std::u16string`, and it also serves the parameters that take `const UChar*`, because that conversion is implicit. `icuLength` returns the size of a string or view as `std::int32_t`. I could be tempted to drop the pointer cast entirely, since `UChar` is normally `char16_t` in C++, but ICU lets a build configure that type differently. Keeping the cast in one place costs nothing and preserves that freedom.

Take `out` holding "x" and the text "Ab". At present `before` is 1, `out` grows to 3 bytes, the loop writes 'a' and 'b', and the function returns true with "xab". With the helper, the room is 2, the writer returns 2, the final resize is to 1 + 2 = 3, which changes nothing, and the answer is again true with "xab". For "A" followed by "é", whose bytes are 0xC3 0xA9, the loop today writes 'a', stops at 0xC3, restores the size to 1 and returns false. The writer will return `std::nullopt` at the same byte, so `out` is resized to 1 + 0 and the function returns false.

In `foldRun`, take "ß", two bytes of UTF-8. It becomes one UTF-16 unit, folds to the two units "ss", and so gets a room of 2 * 3 = 6 bytes. `u_strToUTF8` writes 2 bytes, and `out` ends 2 bytes longer both before and after the change. The room becomes an `std::int32_t` variable, since `u_strToUTF8` wants its capacity in that type. The product is small because `appendFolded` folds pieces of about `kPieceBytes`, which is 65536, so there is no risk of overflow.

The failure branch needs the same order of events as now. `status` is still shared by the three ICU calls, and a failure in any of them is seen by the `U_FAILURE(status)` check after `u_strToUTF8`. The writer then returns `std::nullopt`, `out` is back at its old size, and only after that is `valid` appended unfolded. Appending inside the writer would be a mistake, because the helper still has its resize to do and `out` could reallocate under the pointer it handed over.

The header stays as it is, since the helpers live in the unnamed namespace, and the only new include is `<optional>`. The tests should pin down that text already in `out` survives in front of the folded text, for pure ASCII, for ASCII followed by an accented letter, and for "ß", where the spare room has to be trimmed. An empty string should leave `out` untouched. These expectations hold with the present code as well, which is the point of a change that alters only the structure.

@@ -7,26 +7,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lintwin {
 
 namespace {
 
+// Lets `write` fill up to `room` bytes at the end of `out`, and keeps as many as it returns.
+// False, leaving `out` as it was, if it returns no count.
+template <typename Write>
+bool appendWritten(std::string& out, std::size_t room, Write write) {
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    const std::optional<std::size_t> written = write(out.data() + before);
+    out.resize(before + written.value_or(0));
+    return written.has_value();
+}
+
 // Folds ASCII text as ICU would, straight into `out`; false, leaving `out` as it was, for
 // any other text.
 bool appendFoldedAscii(std::string_view text, std::string& out) {
-    const std::size_t before = out.size();
-    out.resize(before + text.size());
-    char* const folded = out.data() + before;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out.resize(before);
-            return false;
+    return appendWritten(out, text.size(), [&](char* folded) -> std::optional<std::size_t> {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return std::nullopt;
+            }
+            *folded++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return true;
+        return text.size();
+    });
+}
+
+// The units of a buffer, and the size of a text, in the types that ICU takes.
+UChar* icuUnits(std::u16string& units) {
+    return reinterpret_cast<UChar*>(units.data());
+}
+
+template <typename Text>
+std::int32_t icuLength(const Text& text) {
+    return static_cast<std::int32_t>(text.size());
 }
 
 bool isContinuationByte(char c) {
@@ -63,7 +82,7 @@
         return;  // most lines, and far quicker than asking ICU
     }
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = icuLength(text);
     std::int32_t runStart = 0;
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
@@ -85,25 +104,26 @@
     UErrorCode status = U_ZERO_ERROR;
     m_units.resize(valid.size());
     std::int32_t unitCount = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(m_units.data()),
-                  static_cast<std::int32_t>(m_units.size()), &unitCount, valid.data(),
-                  static_cast<std::int32_t>(valid.size()), &status);
+    u_strFromUTF8(icuUnits(m_units), icuLength(m_units), &unitCount, valid.data(),
+                  icuLength(valid), &status);
     // Full folding can lengthen the text, three units at most for one.
     m_folded.resize(static_cast<std::size_t>(unitCount) * 3);
-    const std::int32_t foldedCount = u_strFoldCase(
-        reinterpret_cast<UChar*>(m_folded.data()), static_cast<std::int32_t>(m_folded.size()),
-        reinterpret_cast<const UChar*>(m_units.data()), unitCount, U_FOLD_CASE_DEFAULT, &status);
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(foldedCount) * 3);
-    std::int32_t written = 0;
-    u_strToUTF8(out.data() + before, static_cast<std::int32_t>(out.size() - before), &written,
-                reinterpret_cast<const UChar*>(m_folded.data()), foldedCount, &status);
-    if (U_FAILURE(status)) {
-        out.resize(before);
+    const std::int32_t foldedCount =
+        u_strFoldCase(icuUnits(m_folded), icuLength(m_folded), icuUnits(m_units), unitCount,
+                      U_FOLD_CASE_DEFAULT, &status);
+    const std::int32_t room = foldedCount * 3;  // a unit is at most three bytes of UTF-8
+    const bool appended = appendWritten(
+        out, static_cast<std::size_t>(room), [&](char* bytes) -> std::optional<std::size_t> {
+            std::int32_t written = 0;
+            u_strToUTF8(bytes, room, &written, icuUnits(m_folded), foldedCount, &status);
+            if (U_FAILURE(status)) {
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(written);
+        });
+    if (!appended) {
         out.append(valid);  // cannot happen for valid UTF-8; compare it unfolded
-        return;
     }
-    out.resize(before + static_cast<std::size_t>(written));
 }
 
 }  // namespace lintwin
